The screen copy tests repeat their set-up by hand. Reading the window's surface is written twice, and the multiple-document test casts the paint device to an image without checking its type, so a store that is not raster would be read as one. Several cases in the refusal table spend five lines on adding one plain widget, scaling a part to device pixels is written out twice, and the refill saves a ratio that it has no need to restore. Please simplify this so that each case shows what it arranges. The present checks must stay, and the multiple-document test should stop clearly when no surface can be read.

The tests rest on one operation, which is taking a snapshot of the window's backing store and comparing it with a later one. That operation exists in two forms. `Window::Surface` fetches the store, tolerates a missing one, checks that the paint device has type `QInternal::Image`, and only then casts and copies. The multiple-document test has its own lambda, which takes `main.backingStore()`, strips a `const` that it has just added, and casts whatever `paintDevice()` returns.

The second form is the weaker one. If the store were missing, the lambda would dereference a null pointer, and if the device were not an image, the cast would be undefined behaviour. The comment in `Window::Surface` explains why the type check is needed, and the same reason applies to any window. I want one function that takes a window and holds that check, used by both the `Window` struct and the multiple-document test.

A free function suits this better than making the multiple-document test use `Window`. That struct builds its own layout with `top`, `box` and `widget`, whereas the other test needs a `QMainWindow`. The two need to share only the reading of the surface, so `SurfaceOf` takes a `const QWidget &`, and `Window::Surface` becomes a call with `top`. The tests that call `w.Surface()` need no change.

There is one trap in sharing the checked version. Where no raster store exists, it returns a null `QImage`, and two null images compare equal. The multiple-document test compares the surface before and after a refused copy, so with null snapshots that comparison would pass without proving anything. The old lambda would probably have crashed there instead. I therefore assert that `before` is not null right after taking it. On a raster store, which the final successful copy in that test presumably needs anyway, the assertion holds.

I do not add the same assertion to the table of cases. `Window::Surface` already returns a null image in that situation today, and the table includes a case that hides the window, where the state of the store depends on Qt. The behaviour of that loop should stay as it is.

The second repetition is the scaling of a logical rectangle to device pixels. `Shown` and `Picture` both read an image's ratio, multiply the top left and the size by it, and copy that rectangle out of the same image. `Shown` merely translates the part by the widget's position in the window first. Since the ratio always comes from the image being copied, a helper that takes the image and the logical rectangle needs no ratio parameter, and so no caller can pass the ratio of a different image. I call it `DevicePart`.

The numbers confirm that nothing moves. For the part (4, 2, 5, 50) with the widget at (30, 40) in the window, the present `Shown` translates the top left to (34, 42), and at ratio 2 it copies from (68, 84) with size 10x100. With the helper, the translated rectangle is (34, 42, 5, 50), and scaling its top left and size gives the same (68, 84) and 10x100, because translating a rectangle leaves its size alone. `Picture` for (90, 50, 10, 10) at ratio 2 reads from (180, 100) with size 20x20 in both versions.

The third repetition is in the table. Five cases create a plain `QWidget`, set its geometry and show it. What distinguishes them is only the parent and the rectangle, yet those two facts are spread over several lines and hidden behind local names such as `over`, `away` and `child`. With a helper that takes the parent and the geometry, the sibling over the part becomes a call with `w.box` and (30, 40, 10, 10), and the widget over the parent becomes a call with `&w.top` and (40, 50, 10, 10). The difference between the two cases is then visible at a glance.

The case with a sibling beneath the widget needs one more step, because it has to be lowered after being created. I let the helper return the new widget, so the case can call `lower()` on the result. The order stays as it is now, with `show()` first and `lower()` second. The comments that explain the stacking and the coordinates of the sibling away from the part stay next to their cases, since they carry the reasoning that the numbers alone do not give.

I considered going further and turning the table into data, with a parent and a rectangle per row in place of a lambda. That does not fit, because other rows hide widgets, set masks or replace the picture. The `arrange` function is the right shape for such variety, and only its repeated bodies need shortening.

Next is the call to `CopyToScreen` itself. Where a test copies a single part, it names a `QRect` and builds `std::span<const QRect>(&part, 1)` from its address. This happens once in the table's loop and twice in the multiple-document test, always with the widget's own picture. A small `CopyPart` taking the widget and the part says the same thing. The span refers to the helper's reference parameter, which is alive for the whole call even when the argument is a temporary, and the header describes the parts as something used within the copy, so there should be no lifetime problem. A call that passes several parts has no use for this helper and can keep building its own array.

In the loop there is also a small redundancy around refilling the picture. It stores the picture's device pixel ratio, fills the picture blue, and sets the ratio again. `QImage::fill` changes the pixels and leaves the ratio alone, so with a ratio of 2 the picture still has 2 after the fill, with or without the extra call. One `fill` is enough. The condition that protects pictures replaced by a case stays exactly as it is, so the smaller picture and the one with alpha are still not refilled.

Every expected outcome has to survive this. The table keeps its rows, their names and their `copies` values, the part remains (10, 10, 40, 40), and the watch is still expected to see one copy or none. In the multiple-document test the part is still the whole of `widget->rect()`. I pass it directly at both calls, which is equivalent because the widget is not resized between them: only `above` moves.

The new helpers belong beside `TPictured` in the anonymous namespace, before `Window`, because the struct uses two of them and `CopyPart` needs the complete type of the pictured widget. They use only Qt classes that the tests already work with, so no new include is needed. No new test is called for, since the present ones exercise each helper. The one additional check is the assertion on the snapshot, which keeps the shared surface reader from hiding a missing store.

@@ -50,6 +50,39 @@
     }
 };
 
+// What the window's backing store holds now; a null image where there is no raster store.
+QImage SurfaceOf(const QWidget &window)
+{
+    QBackingStore *store = window.backingStore();
+    const QPaintDevice *device = store ? store->paintDevice() : nullptr;
+    // The cast holds only for a raster store, hence the check of the device type. The deep
+    // copy keeps a snapshot unchanged by later painting.
+    return device && device->devType() == QInternal::Image ? static_cast<const QImage *>(device)->copy() : QImage();
+}
+
+// The pixels of the image over r, which is given in logical pixels at the image's own ratio.
+QImage DevicePart(const QImage &image, const QRect &r)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+}
+
+// Adds a plain widget to a parent that may be on the screen already, hence the show(). It lies
+// on top of the parent's other children, and the parent owns it.
+QWidget *AddShown(QWidget *parent, const QRect &geometry)
+{
+    auto *child = new QWidget(parent);
+    child->setGeometry(geometry);
+    child->show();
+    return child;
+}
+
+// Copies a single part of the widget's own picture to the screen.
+bool CopyPart(TPictured *widget, const QRect &part)
+{
+    return CopyToScreen(widget, widget->picture, std::span<const QRect>(&part, 1));
+}
+
 // A window with the pictured widget at (20, 30) in a container at (10, 10), painted red.
 struct Window {
     // Declared first because box is constructed with top as its parent. Qt's parent ownership then
@@ -71,26 +104,16 @@
     }
     QImage Surface() const
     {
-        QBackingStore *store = top.backingStore();
-        const QPaintDevice *device = store ? store->paintDevice() : nullptr;
-        // The cast holds only for a raster store, hence the check of the device type. The deep
-        // copy keeps a snapshot unchanged by later painting.
-        return device && device->devType() == QInternal::Image ? static_cast<const QImage *>(device)->copy() : QImage();
+        return SurfaceOf(top);
     }
     // What the surface holds over r of the widget, in device pixels.
     QImage Shown(const QImage &surface, const QRect &r) const
     {
-        const qreal ratio = surface.devicePixelRatio();
         // The widget lies at (30, 40) in the window, so its part (4, 2, 5, 50) starts at (34, 42).
         // At ratio 2 that is read from (68, 84) with size 10x100.
-        const QRect at(r.translated(widget->mapTo(&top, QPoint())).topLeft() * ratio, r.size() * ratio);
-        return surface.copy(at);
-    }
-    QImage Picture(const QRect &r) const
-    {
-        const qreal ratio = widget->picture.devicePixelRatio();
-        return widget->picture.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
-    }
+        return DevicePart(surface, r.translated(widget->mapTo(&top, QPoint())));
+    }
+    QImage Picture(const QRect &r) const { return DevicePart(widget->picture, r); }
 };
 
 QImage Solid(QSize size, QColor colour)
@@ -164,34 +187,17 @@
         {"a sibling beneath it", [](Window &w) {
              // It overlaps the part, but lower() puts it behind the widget; a new sibling would
              // otherwise be on top.
-             auto *under = new QWidget(w.box);
-             under->setGeometry(0, 0, 60, 60);
-             under->show();
-             under->lower();
+             AddShown(w.box, QRect(0, 0, 60, 60))->lower();
          }, true},
         {"a sibling away from the part", [](Window &w) {
              // In the widget's coordinates this starts at (80, 50), over the widget's corner but
              // clear of the part, which ends at 50. Overlap counts for the part, not the whole
              // widget.
-             auto *away = new QWidget(w.box);
-             away->setGeometry(100, 80, 20, 20);
-             away->show();
+             AddShown(w.box, QRect(100, 80, 20, 20));
          }, true},
-        {"a sibling over the part", [](Window &w) {
-             auto *over = new QWidget(w.box);
-             over->setGeometry(30, 40, 10, 10);
-             over->show();
-         }, false},
-        {"a widget over its parent", [](Window &w) {
-             auto *over = new QWidget(&w.top);
-             over->setGeometry(40, 50, 10, 10);
-             over->show();
-         }, false},
-        {"a child of its own over the part", [](Window &w) {
-             auto *child = new QWidget(w.widget);
-             child->setGeometry(12, 12, 5, 5);
-             child->show();
-         }, false},
+        {"a sibling over the part", [](Window &w) { AddShown(w.box, QRect(30, 40, 10, 10)); }, false},
+        {"a widget over its parent", [](Window &w) { AddShown(&w.top, QRect(40, 50, 10, 10)); }, false},
+        {"a child of its own over the part", [](Window &w) { AddShown(w.widget, QRect(12, 12, 5, 5)); }, false},
         {"cut off by its parent", [](Window &w) { w.widget->move(170, 30); }, false},
         {"hidden", [](Window &w) { w.widget->hide(); }, false},
         {"the window hidden", [](Window &w) { w.top.hide(); }, false},
@@ -216,14 +222,11 @@
         // Pictures replaced by a case are left alone, since refilling is meant only for those
         // still of the original format and logical size.
         if (w.widget->picture.format() == QImage::Format_RGB32 && w.widget->picture.deviceIndependentSize() == QSizeF(pictureSize)) {
-            const qreal ratio = w.widget->picture.devicePixelRatio();
             w.widget->picture.fill(Qt::blue);
-            w.widget->picture.setDevicePixelRatio(ratio);
         }
         int seen = 0;
         TScreenCopyWatch watch([&](const QWidget *, std::span<const QRect>) { ++seen; });
-        const QRect part(10, 10, 40, 40);
-        EXPECT_EQ(CopyToScreen(w.widget, w.widget->picture, std::span<const QRect>(&part, 1)), c.copies) << c.what;
+        EXPECT_EQ(CopyPart(w.widget, QRect(10, 10, 40, 40)), c.copies) << c.what;
         // The watch hears of a copy once, and of a refusal not at all.
         EXPECT_EQ(seen, c.copies ? 1 : 0) << c.what;
         if (!c.copies) {
@@ -256,17 +259,16 @@
     area->setActiveSubWindow(above);
     QApplication::processEvents();
     widget->Fill(Qt::blue);
-    const QRect part = widget->rect();
-
-    const QBackingStore *store = main.backingStore();
-    const auto surface = [&] { return static_cast<const QImage *>(const_cast<QBackingStore *>(store)->paintDevice())->copy(); };
-    const QImage before = surface();
-    EXPECT_FALSE(CopyToScreen(widget, widget->picture, std::span<const QRect>(&part, 1)));
-    EXPECT_EQ(surface(), before) << "the window above keeps its pixels";
+
+    const QImage before = SurfaceOf(main);
+    // Two null images are equal, so without a surface the comparison below would prove nothing.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(CopyPart(widget, widget->rect()));
+    EXPECT_EQ(SurfaceOf(main), before) << "the window above keeps its pixels";
 
     // Beyond the lower window's 250x200 area, so nothing covers the widget; events are processed
     // before the copy is tried again.
     above->move(400, 250);
     QApplication::processEvents();
-    EXPECT_TRUE(CopyToScreen(widget, widget->picture, std::span<const QRect>(&part, 1)));
-}
+    EXPECT_TRUE(CopyPart(widget, widget->rect()));
+}
